SplitCommand accepts the space as its only blank and knows nothing of line endings. A tab therefore ends up inside a field's text, and a carriage return or line feed left on the line spoils the last field or becomes a field of its own. A line holding just its ending is refused instead of counting as blank. Please make a tab work wherever a space does, and ignore carriage returns and line feeds at the very start or end of the line. One in the middle must still not act as a separator, so that two commands run together are not quietly read as one.

SplitCommand decides where the parameters of a received command begin and end, and today the only blank it knows is the space character. The loop that skips leading blanks compares with ' ', the branch that skips blanks between fields does the same, and the loop that collects a field's text stops only at ' ' or ','. Any other character, including a tab, a carriage return or a line feed, is treated as text.

That matters because field texts are copied as they come and judged later. The station passes them to ParseNumber and ParseChoice, which are declared to return nullopt for anything outside the accepted forms. An invisible character at the end of a field is therefore enough to make a correct value unreadable, and whoever sent the line sees nothing wrong with it.

Take "L 5\r" as an example. Under the present lines the name is "L" and the collecting loop runs on past the 5, because '\r' is neither a space nor a comma, so the only field is "5\r", which is not a number. With the ending dropped first, the field is "5" and reads as the number 5. The variant "L 5 \r" goes wrong differently today: the space closes "5", and then "\r" becomes a second field that nobody sent. Afterwards there is one field, "5".

Tabs fail in a similar way. "L 5\t3" gives the single field "5\t3" now, although the sender clearly means two parameters. Once a tab is a blank, the result is "5" and "3", the same as for "L 5 3". A tab before the command name is also a problem, since the leading loop does not step over it and the declared contract refuses a line that starts with anything but a letter or one of the three one-character commands.

The blank line is the third case. The contract says that a blank line gives an empty name, and the early return when i reaches line.size() delivers that for an empty line or one made of spaces. A line that consists of "\r\n" does not get there, because the leading loop stops at the '\r' at once, so the line is refused as malformed. Stripping the ending before the loop starts makes it empty, and it takes the early return like any other blank line.

The easy way would be to treat all four characters as blanks everywhere, or to call std::isspace. I don't want that for line endings. If the receiver ever hands over two commands in one piece, as in "L 5\nL 6", a line feed that separates fields would turn the second command into further parameters of the first. With the line feed kept as ordinary text, the first field is "5\nL", which fails as a number. So a tab becomes a full equal of the space, while '\r' and '\n' are dropped only at the two ends of the line. std::isspace also depends on the locale and accepts vertical tabs and form feeds, which I have no reason to admit.

I strip line endings at the front as well as at the back. A sender that finishes lines with a carriage return and a line feed, combined with a receiver that cuts at the carriage return, leaves the line feed in front of the next command. Whether the station cuts lines that way still has to be checked, but accepting "\nL 5" costs one short loop and cannot change the meaning of the command behind it.

The alternative is to clean the line in the caller. That would handle the endings, but the rule about what separates fields belongs to SplitCommand, and the tab has to be dealt with there anyway. Having ParseNumber and ParseChoice tolerate stray characters would be worse: it would have to be done in both, and it could not bring back two fields that had already been joined into one.

I put the character tests into small helpers next to IsLetter and Upper. IsBlank serves the leading loop and the skipping branch, and IsSeparator, which is a blank or a comma, serves the collecting loop. These places have to agree. If the collecting loop stopped at a tab but the skipping branch did not recognise it, the tab would fall into the text branch, the collecting loop would take no characters, and the outer loop would push empty texts without advancing. Building IsSeparator on IsBlank rules that mismatch out.

The comma rules stay as they are. Blanks leave fieldHasText alone, so in "L 5\t,3" the tab closes the text and the comma still belongs to the 5, giving "5" and "3" with no empty field between them. That is how "5 ,3" behaves today, and the comment there should say that it holds for tabs too. The ending is removed from the string_view parameter itself, which is the function's own copy, so the caller's view is unaffected.

One combination deliberately remains as it is: when a blank follows the line ending, as in "L 5\r ", the '\r' is not at the end of the line, so it stays in the field text. Lines that contain no tab, carriage return or line feed give the same result as before, because each new test then reduces to the old comparison. The declaration's comment speaks of commas or spaces, so its wording deserves a follow-up.

A test should pin down that "L 5\r\n", "\nL 5" and "\tL\t5" all give the name "L" and one field "5", that "\r\n" and "\t" give an empty name instead of nullopt, and that "L 5\t,3" gives exactly two fields. It should also fix the opposite side: "L 5\nL 6" must keep "5\nL" as its first field. That last check protects the distinction between blanks and line endings from a later simplification.

@@ -1,8 +1,13 @@
 /*
  * Turns one received line into a command name and fields, and field texts into numbers or two-way
  * choices. SplitCommand checks only the shape of the line and copies field texts as they come;
- * ParseNumber and ParseChoice judge them later, once the caller knows what each position means. No
- * state is kept between calls.
+ * ParseNumber and ParseChoice judge them later, once the caller knows what each position means.
+ *
+ * A tab counts as a space. Carriage returns and line feeds are ignored at either end of the line,
+ * so a line may be passed with its ending still on it; anywhere else they are ordinary text, which
+ * no number or choice accepts.
+ *
+ * No state is kept between calls.
  */
 #include "sim/lineparse.h"
 
@@ -22,13 +27,44 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The characters that end a field's text. Built on IsBlank so that SplitCommand can skip every
+// blank that it stops at.
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == ',';
+}
+
+// Drops carriage returns and line feeds from both ends of the line. They can stand in front too:
+// when lines end in CR LF and the receiver cuts at the CR, the LF leads the next line.
+std::string_view StripLineEnds(std::string_view line)
+{
+    while (!line.empty() && IsLineEnd(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsLineEnd(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::optional<Command> SplitCommand(std::string_view line)
 {
+    // Done before anything else, so that a line holding only its ending counts as blank.
+    line = StripLineEnds(line);
+
     Command command;
     size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
+    while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i == line.size())
         return command;
@@ -43,12 +79,13 @@
 
     // A comma ends a field; a comma with no text since the previous separator is an empty field.
     bool fieldHasText = false;
-    // Spaces leave fieldHasText alone, so a comma after spaces still ends the field before it.
+    // Spaces and tabs leave fieldHasText alone, so a comma after them still ends the field before
+    // it.
     // "5,,3" gives "5", an empty field and "3"; "5 ,3" gives two fields; the trailing comma in
     // "5," adds none.
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ') {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == ',') {
             if (!fieldHasText)
@@ -57,7 +94,9 @@
             ++i;
         } else {
             Field field { true, {} };
-            while (i < line.size() && line[i] != ' ' && line[i] != ',')
+            // A line end inside the line is kept as text. If it separated fields, a second command
+            // run together with this one would pass for more parameters.
+            while (i < line.size() && !IsSeparator(line[i]))
                 field.text += line[i++];
             command.fields.push_back(std::move(field));
             fieldHasText = true;
